The test for a column whose bounds cross on every element has no feasible counterpart. If presolve rejected a valid column with per-element bounds as infeasible, this test would still pass. Cover the same model with bounds that do not cross, and check that it solves to its known optimum.

BoundsCrossedOnEveryElementAreInfeasible builds a three-element column x with lower bounds 1, 2, 3 and upper bounds 0, 1, 2 in one constraint. It then expects SOLVE_INFEASIBLE with zero iterations. That is only half a verdict: code that called any column with vector-valued bounds infeasible would satisfy both checks. The missing half is a model that differs only in its upper bounds and has to solve.

I want the two models to be identical apart from those upper bounds, so that a different verdict can only come from them. Copying the setup into a second test would let the two drift apart. I therefore move the model into a small struct, BoundedColumn, which takes the upper bounds as its constructor argument. As in TwoScalars, the model has to be declared before the variable, because the initialiser of x registers it in m. The existing test keeps its bounds and both of its expectations.

For the feasible model I choose upper bounds 2, 3, 4, which leave each element an interval of length 1. The objective is 0.5 times the sum of squares and every lower bound is positive, so the unique minimum is x = (1, 2, 3). With upper bounds 0, 1, 2 the expected result is still infeasible. With 2, 3, 4 the new test expects SOLVE_OPT_SUCCESS and those three values.

Measuring only the constraint violation would be weaker, since (2, 3, 4) is also feasible and has zero violation. I compare the elements themselves, with a tolerance of 1e-3 because the solver is probably iterative and need not hit the bounds exactly. A block of more than one element has its values in vectorValues, keyed by its Memory, so I read them through x.memory(). The status and the element count are asserted first, so a failed solve stops the test before any value is read. I set no expectation on the iteration count here, because presolve may or may not settle such a simple model alone.

@@ -41,6 +41,18 @@
     TwoScalars() {
         m.addObjective(bgtest::squarePiece(x, {1.0}));
         m.addObjective(bgtest::squarePiece(y, {2.0}));
+    }
+};
+
+// min 0.5 |x|^2 for a column x with lower bounds 1, 2, 3 and the given upper bounds, all carried by
+// one constraint.
+struct BoundedColumn {
+    // Declared before x for the same reason as in TwoScalars.
+    RawModel m;
+    Var x = bgtest::addVar(m, "x", 3, 0);
+    explicit BoundedColumn(std::vector<double> hi) {
+        m.addObjective(bgtest::squarePiece(x, {0.0, 0.0, 0.0}));
+        m.addConstraint(Constraint(kp::makeOneColMatrixValue({1, 2, 3}), kp::Linear(x), kp::makeOneColMatrixValue(std::move(hi))));
     }
 };
 
@@ -118,13 +130,19 @@
 }
 
 TEST(PresolveVerdicts, BoundsCrossedOnEveryElementAreInfeasible) {
-    RawModel m;
-    const Var x = bgtest::addVar(m, "x", 3, 0);
-    m.addObjective(bgtest::squarePiece(x, {0.0, 0.0, 0.0}));
-    // One constraint carries both bounds, and each element crosses by 1: 1 <= x0 <= 0, 2 <= x1 <=
-    // 1, 3 <= x2 <= 2.
-    m.addConstraint(Constraint(kp::makeOneColMatrixValue({1, 2, 3}), kp::Linear(x), kp::makeOneColMatrixValue({0, 1, 2})));
-    const kp::KPSolution sol = solve(m);
+    // Each element crosses by 1: 1 <= x0 <= 0, 2 <= x1 <= 1, 3 <= x2 <= 2.
+    BoundedColumn t({0, 1, 2});
+    const kp::KPSolution sol = solve(t.m);
     EXPECT_EQ(sol.status, kp::SOLVE_INFEASIBLE);
     EXPECT_EQ(sol.iterations, 0);
 }
+
+TEST(PresolveVerdicts, OrderedBoundsOnEveryElementSolveToTheOptimum) {
+    // The objective pulls every element towards 0, so each one stops at its lower bound.
+    BoundedColumn t({2, 3, 4});
+    const kp::KPSolution sol = solve(t.m);
+    ASSERT_EQ(sol.status, kp::SOLVE_OPT_SUCCESS);
+    const std::vector<double>& values = sol.vectorValues.at(t.x.memory());
+    ASSERT_EQ(values.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], i + 1.0, 1e-3) << "element " << i;
+}
